`AppendItem` accepts an image list and an image index, but the menu tests never give an item an icon. A menu that stopped drawing its icons would therefore still pass. Please cover this: an item with an icon should show it in the icon column when drawn in its plain state, and an item given the same list but image -1 should leave that column clear.

`XPMenu::AppendItem` takes an optional `HIMAGELIST` and an image index, which default to `nullptr` and -1. The class promises an optional icon drawn from that list, in the same column as the check marks. The menu tests leave both parameters at their defaults, so that promise is unchecked. If the owner's drawing code ignored the list or the index, the suite would have nothing to notice it with.

The file already has the right tool in `DrawnItem`, which draws the first item of a menu into a bitmap and reads pixels back. Because it looks only at the first item, I build a fresh one-item menu for each case instead of teaching it to take a position. The other missing piece is an icon that can be recognised. A stock system icon would bring colours and transparent parts that I do not control, so I make a list with one solid black 16 by 16 square. `AnyDark` with a limit of 60 then finds it without the test knowing exactly where the icon sits or comparing an exact shape.

Building that square needs some care. A new bitmap's contents should not be relied on, so `BlackIconList` fills it with `PatBlt` and `BLACKNESS`. The bitmap is made from the screen's context, because one compatible with a fresh memory context would be monochrome. It must also leave the memory context before `ImageList_Add` copies it. The list is created as `ILC_COLOR24` without a mask, so there is no alpha channel or transparency that could make the square vanish. The menu does not own the list, so the test keeps it alive while the items are drawn and destroys it at the end. For that reason the checks after its creation are `EXPECT` rather than `ASSERT`, which would return early and leak it.

Two inputs show the point, both with the text 树形结构, state 0 and the same list. With image 0, `AnyDark` over the rectangle {4, 4, 20, 18} has to return true, because the black square reads 0 in each channel. With image -1 it has to return false, because nothing dark belongs in that column for a plain, unchecked item. At present neither input is tried. The second case matters as much as the first: without it, a dark mark that appears for any item would pass for an icon, and so would drawing image 0 whatever the index says.

I limit this to the plain state. How an icon looks when its item is disabled or selected is probably a matter of style in the drawing code, and I have no stated rule to hold it to. I also check that the list holds exactly one image, so that a failure to build the icon shows up as such and is not mistaken for a drawing fault. The image list functions come from the common controls library, which the tests probably link already through the menu and tool bar code.

@@ -96,6 +96,26 @@
         SendMessageA(frame.hwnd(), WM_MENUCHAR, MAKEWPARAM(c.key, MF_POPUP), reinterpret_cast<LPARAM>(menu.handle())),
         c.result);
   }
+}
+
+// Makes an image list with one solid black icon, so that any pixel of it counts as dark. The caller
+// destroys the list.
+HIMAGELIST BlackIconList() {
+  constexpr int kSize = 16;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, kSize, kSize, BLACKNESS);
+  // The list cannot copy the bitmap while it is selected into a context.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // Without a mask no part of the icon is transparent.
+  HIMAGELIST images = ImageList_Create(kSize, kSize, ILC_COLOR24, 1, 0);
+  ImageList_Add(images, bitmap, nullptr);
+  DeleteObject(bitmap);
+  return images;
 }
 
 // Draws the first item of `menu` in `state` into a bitmap and reads pixels back.
@@ -194,6 +214,25 @@
   }
 }
 
+TEST(XPMenu, IconIsDrawnInTheIconColumn) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Open());
+  HIMAGELIST images = BlackIconList();
+  EXPECT_EQ(ImageList_GetImageCount(images), 1);
+  const RECT iconArea = {4, 4, 20, 18};
+  // Image -1 means no icon, even when the item has a list.
+  for (int image : {0, -1}) {
+    SCOPED_TRACE(image);
+    XPMenu menu;
+    menu.AppendItem(22803, Gbk("树形结构"), images, image);
+    DrawnItem item(frame.hwnd(), menu, 0);
+    EXPECT_TRUE(item.drawn());
+    EXPECT_EQ(item.AnyDark(iconArea, 60), image == 0);
+  }
+  // The menus do not own the list.
+  ImageList_Destroy(images);
+}
+
 TEST(XPMenu, ItemDataOfOtherMenusIsLeftAlone) {
   TestFrame frame;
   ASSERT_TRUE(frame.Open());
